When a demo faults file or relations file has several mistakes, ReadDemoFaults and BuildDemoPages give up at the first one, so the author corrects one, runs again and meets the next. A failure should tell about the mistakes of the whole file at once: one message per line of `error`, in the order found, at most one for a faulty line or section. After twenty messages, a count of the rest is enough. Messages that merely follow from an earlier one should be left out. A lone mistake should read exactly as today, and the caller's vector should still be untouched on failure.

Both functions check their input in a loop and leave at the first thing that is wrong. In ReadDemoFaults a wrong table name, a code or entry that is not a hex byte, and text after the entry each assign `error` and return false. BuildDemoPages does the same for a section without usable numbers, for a section that ICU has no reference for, for a fault on an unlisted page, and for a fault that changes nothing. Whatever comes after the first problem is never examined.

These are files that people write by hand, and the cost shows when there is more than one slip. Suppose line 3 of a faults file is `X EBCDI 41 42` and line 5 is `X EBCDIC 4G 42`. Today `error` holds only the line 3 message, `"EBCDI" is not a table; write EBCDIC or ANSI`. The author corrects it, runs again, and only then learns that the code and the entry on line 5 must be hex bytes. With the new behaviour both messages arrive together, the line 3 message first and the line 5 message on the next line of the text.

The signatures stay as they are, because the bench, the store tool and the tests all call them with a single `std::string& error`. A vector of messages would be more structured, but it would change a declaration that others compile against. Several messages in one string, separated by newlines, fit the existing parameter.

I put the joining into a small ProblemList class in the anonymous namespace. Appending to `error` directly would be shorter, but it has two faults. The caller's string may already hold text, which would have to be cleared first, and it could not serve as the test for whether anything went wrong. A separate object keeps `error` untouched until the function knows that it fails, so a successful call still leaves `error` alone.

A single problem must read exactly as it does now, since a test may well compare the text. ProblemList therefore adds a newline only before the second and later messages, and it adds no heading or count to a lone one. The checks also run in the same order as before, so the first line of a longer text is the very message that today's code gives.

There has to be a limit. If somebody passes the wrong path, say a long text file of another kind, nearly every line may fail the table check, and an unlimited list would flood the terminal. I write out twenty messages and count the others. A file with 25 bad lines gives twenty messages and then `and 5 more`, while one with exactly twenty gives just the twenty, because the comparison is `m_count <= kMaxListed`.

Within one line of the faults file I keep to the first problem. Listing all of them sounds more thorough, but the later ones are often only echoes. In `X 41 42` the table is missing, so `41` is read as the table, `42` as the code, and the entry is empty. A hex byte message on top of the table message would send the author after a mistake that is not there. Replacing the return with `continue` gives this directly, because it moves on to the next line of the file, and the line number still advances in the loop header.

The relations file needs more care, because its faults are checked against the pages that were built. If a section fails and I merely go on, its page is missing from `built`, and a fault for that repository would then be reported as naming a code page that the file does not list. That statement would be false. So BuildDemoPages keeps the names of such repositories in `settled`, and the loop over the faults skips any fault whose repository is in it. Without the reference there is nothing to compare the fault's entry with anyway.

The same vector solves a second nuisance. Five faults that share one misspelt repository name would give five identical messages, since that text contains only the repository and the relations path. After the first such message the name goes into `settled`, so the other four stay silent. Faults that repeat the reference's own entry do not go into it, because each of them is a separate mistake with its own code in the text.

An alternative would be to stop after the sections when any of them failed and to check the faults only once all sections are sound. It would need no failed sections in the `settled` vector, but an author with a bad number in one section and a useless fault on another page would still need two rounds, which is the very thing to avoid.

The check for an empty result also has to change. Today an empty `built` after the loop means that no section was found, because a failing section has already returned. Once failing sections are passed over, a file whose only section has `CodePageNumber` set to `37a` also leaves `built` empty, and `no code page is listed` would be wrong for it. The condition therefore also asks that `problems` be empty. When no section was found at all, the function still returns at once with that message, so the faults do not each complain about a missing page.

The guarantee about the caller's vector has to survive as well. Both functions now look at `problems` immediately before the final `std::move`, set `error` from it and return false when it is not empty. The local vector may hold the good lines or pages by then, but it is simply dropped. A fault that repeats the reference's entry continues before the assignment to `page->pair[at]`, and even a copy that other faults have changed never reaches the caller after a failure. The comment at the top of the file should describe this, because it now has to explain why a loop goes on after a problem.

One limit of this work is that the two files are still checked by two calls. The bench joins them with `||`, so a bad faults file ends the run before the relations file is looked at. Combining them would be a matter for the callers, and each file on its own already reports its problems together.

Tests should pin down the text as well as the result. For the faults file I would use two bad lines with a good one between them, and check that both line numbers appear in order, that they are separated by one newline and that the passed vector keeps its contents. One case with twenty bad lines and one with twenty-one fix the limit. For the relations file, the useful cases are a broken section with a fault on the same repository, which must give one message, two faults on one unlisted name, which must also give one, and a sole section that is broken, which must not claim that no code page is listed.

@@ -1,20 +1,51 @@
 /*
  * Turns the demo's text files into code pages in memory. ReadDemoFaults parses the list of
  * deliberate errors, and BuildDemoPages takes that list, computes a reference pair for each
- * section of the relations file and writes the faults over copies of those pairs. Both collect
- * into a local vector and move it out only at the end, so a failure leaves the caller's vector as
- * it was and sets `error`.
+ * section of the relations file and writes the faults over copies of those pairs. Both go on after
+ * a faulty line or section, so that `error` tells about the problems of the whole file together,
+ * one to a line. Both collect into a local vector and move it out only when no problem was found,
+ * so a failure leaves the caller's vector as it was.
  */
 #include "demo/demo_pages.h"
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The problems of one file in the order found, one to a line. A single problem gives its own text
+// and nothing else. A wrong file can have a problem in every line, so only the first kMaxListed
+// are written out and the others are counted.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxListed)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += problem;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= kMaxListed)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    int m_count = 0;
+    std::string m_text;
+};
 
 // At most two characters are taken, so "FF" gives 255 and "100" is refused. Text left over after
 // the digits, as in "4G", is refused too.
@@ -58,6 +89,9 @@
         return false;
     }
     std::vector<DemoFault> read;
+    // Only the first problem of a line is listed, because the later ones often follow from it: in
+    // "X 41 42" the table is missing, so both bytes stand one field too early.
+    ProblemList problems;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         // A comment may follow a fault on its line. The line is cut before it is split, so a line
@@ -80,18 +114,22 @@
         else if (table == "ANSI")
             fault.direction = standards::TableDirection::AnsiToEbcdic;
         else {
-            error = where + "\"" + table + "\" is not a table; write EBCDIC or ANSI";
-            return false;
+            problems.add(where + "\"" + table + "\" is not a table; write EBCDIC or ANSI");
+            continue;
         }
         if (!parseHexByte(code, fault.code) || !parseHexByte(entry, fault.entry)) {
-            error = where + "the code and the entry must be hex bytes";
-            return false;
+            problems.add(where + "the code and the entry must be hex bytes");
+            continue;
         }
         if (fields >> extra) {
-            error = where + "\"" + extra + "\" after the entry";
-            return false;
+            problems.add(where + "\"" + extra + "\" after the entry");
+            continue;
         }
         read.push_back(fault);
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     faults = std::move(read);
     return true;
@@ -100,6 +138,10 @@
 bool BuildDemoPages(const std::string& relationsPath, const std::vector<DemoFault>& faults,
                     std::vector<DemoPage>& pages, std::string& error) {
     std::vector<DemoPage> built;
+    ProblemList problems;
+    // Repositories that are faulty or not listed, as a problem already says. Their faults are not
+    // checked, because a further message would only follow from the first.
+    std::vector<std::string> settled;
     // The count runs, as the program reads it, up to the first section without a repository.
     for (int n = 1;; ++n) {
         // Sections must be numbered without gaps: with 1, 2 and 4 present, only 1 and 2 are built.
@@ -111,14 +153,16 @@
         const std::string where = relationsPath + " [" + section + "] " + page.repository + ": ";
         if (!parseNumber(readValue(relationsPath, section, "CodePageNumber"), page.codePageNumber) ||
             !parseNumber(readValue(relationsPath, section, "BaseCharSet"), page.baseCharSet)) {
-            error = where + "CodePageNumber and BaseCharSet must be numbers";
-            return false;
+            problems.add(where + "CodePageNumber and BaseCharSet must be numbers");
+            settled.push_back(page.repository);
+            continue;
         }
         const standards::ReferenceResult result =
             standards::CodePageReferencePair(page.codePageNumber, page.baseCharSet);
         if (!result.reference) {
-            error = where + standards::DescribeProblem(result);
-            return false;
+            problems.add(where + standards::DescribeProblem(result));
+            settled.push_back(page.repository);
+            continue;
         }
         page.reference = result.reference->pair;
         // The stored pair starts equal to the reference; `reference` itself is never changed, so
@@ -126,11 +170,16 @@
         page.pair = page.reference;
         built.push_back(page);
     }
-    if (built.empty()) {
+    // `built` is also empty when every listed section is faulty, but then `problems` says why.
+    if (built.empty() && problems.empty()) {
         error = relationsPath + ": no code page is listed";
         return false;
     }
     for (const DemoFault& fault : faults) {
+        // A fault of a faulty section has no reference to be compared with, and a name that is not
+        // listed is reported once, however many faults carry it.
+        if (std::find(settled.begin(), settled.end(), fault.repository) != settled.end())
+            continue;
         DemoPage* page = nullptr;
         // The search does not stop at the first match, so if two sections share a repository name,
         // the later one takes the fault. The pointer stays valid because `built` no longer grows.
@@ -139,8 +188,10 @@
                 page = &candidate;
         const int at = standards::PairIndex(fault.direction, fault.code);
         if (!page) {
-            error = fault.repository + ": a fault names a code page that " + relationsPath + " does not list";
-            return false;
+            problems.add(fault.repository + ": a fault names a code page that " + relationsPath +
+                         " does not list");
+            settled.push_back(fault.repository);
+            continue;
         }
         // Compared with the reference and not with `pair`, so the result does not depend on
         // earlier faults. Of two faults at the same place, the later one wins.
@@ -148,11 +199,15 @@
             // Two hex digits and the terminating null.
             char code[3];
             std::snprintf(code, sizeof code, "%02X", fault.code);
-            error = fault.repository + ": the fault at " + code + " is the reference's own entry";
-            return false;
+            problems.add(fault.repository + ": the fault at " + code + " is the reference's own entry");
+            continue;
         }
         page->pair[at] = static_cast<unsigned char>(fault.entry);
     }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
     pages = std::move(built);
     return true;
 }
